The interrupt code spells out the IM2 chain positions, the debug source numbers, the pulse length and the frame interrupt's mask bit as bare numbers in several functions. The acknowledge also works out which interrupt wins, its vector and its debug source in one tangle, so a change to one source means finding every matching number by hand. Give each of these facts one named home in this file, and make the acknowledge's order of choice easy to read. Vectors, reported sources, CTC acknowledges, pulse timing and register behaviour must stay exactly as they are.

The acknowledge and the daisy chain have to agree on a small numbering: the line interrupt is peripheral 0, the CTC channels start at 3, and the frame interrupt is 11. Today that agreement exists only because the same literals are typed in both places. daisy_step raises in[0], in[11] and in[3 + ctc_channel_], while acknowledge compares against 0, 3 and 6, falls back to 11 and builds the vector from the result. Nothing in the code says that these are the same numbers.

The same thing happens on a smaller scale elsewhere. Bit 6 of port_ff holds off the frame interrupt; update_int_line and daisy_step each test it with a bare 0x40. on_nextreg writes that bit in two cases with two different expressions, one shifting bit 2 of the value up by four and one inverting bit 0. The pulse length 32 is typed once for the frame interrupt and once for the line interrupt.

The hardest part to read is acknowledge. It carries code and source as two variables that every branch must set consistently. The chain branch derives source from the peripheral with a nested conditional, and the fallback branches assign it again by hand. In fact the source follows entirely from the code: 0 always means line, 3 to 6 always mean CTC, and anything else is reported as frame. Keeping two variables hides that rule and invites a future branch that sets one and forgets the other.

None of this gives a wrong result at present, so I treat it as a rewrite that must preserve behaviour, and I want the result to be easy to compare with what it replaces. The plan is a set of file-local constants and small functions, with the existing member functions reading as a sequence of decisions on top of them.

For the numbering I add kLineSlot, kFirstCtcSlot, kLastCtcSlot and kFrameSlot. I keep them as int constants because first_active and request both return an int with -1 for none, and the slot is shifted into the vector as an int. A scoped enum would look tidier, but it would need casts at the array index, at the shift and at the value coming back from the chain, which may also be a UART position that has no name here. Plain constants keep those expressions short.

The CTC range needs care. The chain reserves positions 3 to 10 for eight CTC channels, but the controller has four, and the present code treats only 3 to 6 as CTC, both for the source and for calling ctc.acknowledge. I keep exactly that range in is_ctc_slot. Widening it to 10 would change the reported source for positions that daisy_step never raises, since the channel number from request is 0 to 3, and it would bring no benefit.

With the slot as the only variable, source_of computes the debug source and vector_of computes the byte the CPU reads. vector_of keeps both conditions that guard the vector today: bus.im2_mode and the hardware vector bit of the register file. The two look redundant, because a write to register 0xC0 sets im2_mode from the same bit. They are separate pieces of state, though, and probably both come back from a savestate, so I do not fold them together here.

The choice when the chain gives no answer moves to slot_without_chain. Its order is the present one: a CTC request, then the line interrupt, then the frame as the default. The line interrupt counts there only when the chain is not in use, and this is easy to lose in a rewrite, so I pass it as the explicit argument line_counts. If the chain is in use and has no active device, the line condition is still ignored and the answer is the frame, just as now.

The present fallback also tests line_interrupt_enabled before calling line_condition. line_condition begins with the same test and returns false when the interrupt is disabled, so the outer test adds nothing and I leave it out. line_condition is declared in the class's header, so the local function can call it even though its definition comes later in the file.

For the mask bit I add a reader, frame_int_allowed, and a writer, allow_frame_int, which takes a bool. Register 0x22 passes the negation of its bit 2, because there a 1 masks, and register 0xC4 passes its bit 0, because there a 1 enables. The opposite polarity of the two registers then shows at the call, and the bit arithmetic on port_ff exists once. The writer still leaves the other seven bits of port_ff alone, which matters because the same byte is the Timex port.

Take register 0xC0 holding 0xA1, im2_mode on, the chain not in use and CTC channel 2 requesting. Today request gives 2, code becomes 5 and source 1, the CTC is acknowledged, and the vector is 0xA0 | 10, which is 0xAA. With the new code slot_without_chain returns 3 + 2 = 5, is_ctc_slot(5) is true, so the CTC is acknowledged, vector_of gives 0xAA and source_of gives 1. If instead the chain is in use and first_active returns 0, both versions give vector 0xA0 and source 2 and do not acknowledge the CTC.

For the mask, start with port_ff at 0x03. Writing 0x04 to register 0x22 moves bit 2 to bit 6 today and gives 0x43. With the new code the allowed argument is false and the writer sets 0x40, which is again 0x43. Writing 0x01 to register 0xC4 then clears the bit and gives 0x03 in both versions. The pulse constant is still 32 and is assigned under the same two conditions, so int_hold starts at the same value in the same situations.

An alternative would be to put the slot constants beside the chain's own definition, whose comment already lists the priority order. That would touch a header other parts use, while the names are needed only here at the moment, so an unnamed namespace is enough. The Acknowledge result and the signatures of the member functions stay as they are, and update_int_line is still called in the same way by the clock and the frame loop.

A test should fix the acknowledge results as a table: the vector and source for the line, for each CTC channel and for the frame, with the chain in use and out of use. It should include the chain in use but idle while the line condition holds, because that case must report the frame and not the line. It should also check that 0xFF is returned when the hardware vectors are off, and that writes to 0x22 and 0xC4 change bit 6 of port_ff and no other bit of it.

@@ -5,6 +5,58 @@
 
 #include "next/next_beam.h"
 #include "next/next_regs.h"
+
+namespace {
+
+// Places in the IM2 daisy chain. They are also the codes the acknowledge puts in the vector, so the
+// chain's inputs and the acknowledge have to use the same ones.
+constexpr int kLineSlot = 0;
+constexpr int kFirstCtcSlot = 3;  // channel 0; the others follow in order
+constexpr int kLastCtcSlot = 6;   // channel 3, the last one connected
+constexpr int kFrameSlot = 11;
+
+// What the debug event reports as the source of an acknowledged interrupt.
+constexpr uint8_t kSourceFrame = 0;
+constexpr uint8_t kSourceCtc = 1;
+constexpr uint8_t kSourceLine = 2;
+
+// The length of a frame or line pulse, in CPU T-states.
+constexpr uint32_t kIntPulseTstates = 32;
+
+// In port_ff a 1 here masks the frame interrupt.
+constexpr uint8_t kFrameIntMask = 0x40;
+
+bool frame_int_allowed(const SpectrumNextBus& bus) { return !(bus.port_ff & kFrameIntMask); }
+
+// The other bits of port_ff belong to the Timex port and stay as they are.
+void allow_frame_int(SpectrumNextBus& bus, bool allowed) {
+    bus.port_ff = static_cast<uint8_t>((bus.port_ff & ~kFrameIntMask) | (allowed ? 0 : kFrameIntMask));
+}
+
+bool is_ctc_slot(int slot) { return slot >= kFirstCtcSlot && slot <= kLastCtcSlot; }
+
+// Any slot that is neither the line's nor a CTC channel's is reported as the frame.
+uint8_t source_of(int slot) {
+    if (slot == kLineSlot) return kSourceLine;
+    return is_ctc_slot(slot) ? kSourceCtc : kSourceFrame;
+}
+
+// CTC channel 2 has slot 5, which puts 10 in the vector's low bits; outside IM2 mode the vector is
+// 0xFF.
+uint8_t vector_of(const SpectrumNextBus& bus, int slot) {
+    if (!bus.im2_mode || !im2_hardware_vectors(bus.next_regs)) return 0xFF;
+    return static_cast<uint8_t>(im2_vector_top(bus.next_regs) | slot << 1);
+}
+
+// The choice when the chain names no device: a CTC request first, then the line interrupt if the
+// caller lets it count, then the frame as the default.
+int slot_without_chain(const SpectrumNextBus& bus, bool line_counts) {
+    const int channel = bus.ctc.request();
+    if (channel >= 0) return kFirstCtcSlot + channel;
+    return line_counts && line_condition(bus) ? kLineSlot : kFrameSlot;
+}
+
+}  // namespace
 
 bool line_condition(const SpectrumNextBus& bus) {
     if (!line_interrupt_enabled(bus.next_regs)) return false;
@@ -32,15 +84,15 @@
     line_match_ = line_condition(bus_);
     frame_window_ = frame_window_now(bus_.ula);
     ctc_channel_ = bus_.ctc.request();
-    const bool frame_allowed = !(bus_.port_ff & 0x40);
+    const bool frame_allowed = frame_int_allowed(bus_);
     // This wakes the daisy chain and is separate from the CPU line, which also depends on the
     // remaining pulse length.
     int_inputs_active_ = line_match_ || (frame_window_ && frame_allowed) || ctc_channel_ >= 0;
-    if (frame_allowed && beam_crossed_int(bus_.ula)) clock_.int_hold = 32;
-    // Only the rising edge starts a pulse; without prev_int the level would reload the 32 clocks
+    if (frame_allowed && beam_crossed_int(bus_.ula)) clock_.int_hold = kIntPulseTstates;
+    // Only the rising edge starts a pulse; without prev_int the level would reload the whole pulse
     // at each update along the line. The CTC needs no pulse, as its request drives the line
     // directly.
-    if (line_match_ && !clock_.prev_int) clock_.int_hold = 32;
+    if (line_match_ && !clock_.prev_int) clock_.int_hold = kIntPulseTstates;
     clock_.prev_int = line_match_;
     cpu.int_active = clock_.int_hold > 0 || ctc_channel_ >= 0;
 }
@@ -78,51 +130,29 @@
     // The RETI mark lasts for one step of the chain and is cleared at the end of it.
     s.reti_a = s.reti_b = reti_seen_;
     std::array<Im2Inputs, kIm2Peripherals> in{};
-    in[0].int_req = line_match_;
-    in[0].int_en = true;
-    in[11].int_req = frame_window_ && !(bus_.port_ff & 0x40);
-    in[11].int_en = true;
-    if (ctc_channel_ >= 0) in[3 + ctc_channel_].int_req = in[3 + ctc_channel_].int_en = true;
+    in[kLineSlot].int_req = line_match_;
+    in[kLineSlot].int_en = true;
+    in[kFrameSlot].int_req = frame_window_ && frame_int_allowed(bus_);
+    in[kFrameSlot].int_en = true;
+    if (ctc_channel_ >= 0) {
+        Im2Inputs& channel = in[kFirstCtcSlot + ctc_channel_];
+        channel.int_req = channel.int_en = true;
+    }
     bus_.im2.step(in, s);
     daisy_idle_ = bus_.im2.is_idle();
     reti_seen_ = false;
 }
 
 // With the hardware vectors in use the chain's first active device wins. If it has none, or the
-// chain is not in use, a CTC request comes first, then the line interrupt (only without the
-// chain), then the frame as the default. CTC channel 2 gives code 5, which puts 10 in the vector's
-// low bits; outside IM2 mode the vector is 0xFF.
+// chain is not in use, slot_without_chain decides, and the line interrupt counts there only without
+// the chain. The vector and the reported source both follow from the slot alone.
 NextInterrupts::Acknowledge NextInterrupts::acknowledge(bool breakpoints_enabled) {
     if (breakpoints_enabled) int_acked_ = true;
-    const NextRegs& r = bus_.next_regs;
-    const bool hardware = im2_daisy_ && im2_hardware_vectors(r) && cur_im == 2;
-    int code = -1;
-    uint8_t source = 0;
-    if (hardware) {
-        const int p = bus_.im2.first_active();
-        if (p >= 0) {
-            code = p;
-            source = p == 0 ? 2 : (p >= 3 && p <= 6 ? 1 : 0);
-        }
-    }
-    if (code < 0) {
-        const int ch = bus_.ctc.request();
-        if (ch >= 0) {
-            code = 3 + ch;
-            source = 1;
-        } else if (!hardware && line_interrupt_enabled(r) && line_condition(bus_)) {
-            code = 0;
-            source = 2;
-        } else {
-            code = 11;
-            source = 0;
-        }
-    }
-    if (code >= 3 && code <= 6) bus_.ctc.acknowledge();
-    const uint8_t vector = (bus_.im2_mode && im2_hardware_vectors(r))
-                               ? static_cast<uint8_t>(im2_vector_top(r) | code << 1)
-                               : uint8_t{0xFF};
-    return {vector, source};
+    const bool chained = im2_daisy_ && im2_hardware_vectors(bus_.next_regs) && cur_im == 2;
+    int slot = chained ? bus_.im2.first_active() : -1;
+    if (slot < 0) slot = slot_without_chain(bus_, !chained);
+    if (is_ctc_slot(slot)) bus_.ctc.acknowledge();
+    return {vector_of(bus_, slot), source_of(slot)};
 }
 
 void NextInterrupts::reti() {
@@ -168,8 +198,8 @@
     SpectrumNextBus& bus = bus_;
     NextRegs& nr = bus.next_regs;
     switch (reg) {
-        // Bit 2 of the value moves to bit 6 of port_ff, where a 1 masks the frame interrupt.
-        case 0x22: bus.port_ff = static_cast<uint8_t>((bus.port_ff & ~0x40) | ((value & 0x04) << 4)); break;
+        // Here bit 2 is a mask: a 1 holds the frame interrupt off.
+        case 0x22: allow_frame_int(bus, !(value & 0x04)); break;
         case 0xC0:
             bus.im2_mode = value & 1;
             // With IM2 mode off the base is 0xFF, which leaves the CTC with 0xF8; a value of 0xA1
@@ -180,8 +210,8 @@
             break;
         case 0xC4:
             nr.regs[0x22] = static_cast<uint8_t>((nr.regs[0x22] & ~2) | (value & 2));
-            // Here bit 0 is an enable while bit 6 of port_ff is a mask, hence the inversion.
-            bus.port_ff = static_cast<uint8_t>((bus.port_ff & ~0x40) | ((value & 1) ? 0 : 0x40));
+            // Here bit 0 is an enable, the opposite sense of bit 2 in 0x22.
+            allow_frame_int(bus, value & 1);
             break;
         case 0xC5: bus.ctc.set_int_enables(value); break;
         default: break;
